Binding a statement's values for the server makes short-lived texts that are thrown away at once. An amount, an unsigned 64-bit number, a date, a date-time or a string is first built as a text of its own and then copied into the shared buffer. That buffer is also reserved too small for a few date-times, so it has to grow while it is being filled. This happens on every statement with such values. Binding these common values should avoid the needless allocations and copies, while the server receives exactly the same bytes as today.

Every bound value that is neither null nor bytes goes through `appendText`, which adds its text to one shared `QByteArray`. The shared buffer is there so that values need no storage of their own, but several branches defeat it. `Money` goes through `QByteArray::number`, and so do the unsigned 64-bit types. Dates and strings go through a `QString` and then `toUtf8`. Each of these results is a heap block that is copied once and freed.

Date-times are the worst case. `toString` with the format `yyyy-MM-dd HH:mm:ss` has to interpret that pattern for every value, builds a UTF-16 string, and `toUtf8` then builds a second one. All of that produces 19 ASCII characters whose positions are known beforehand. Parameters are bound for every statement that carries them, so this cost recurs on each run, even when the statement itself is already prepared.

The signed integer case already does the right thing: it ends by appending from a local `digits` array, with no temporary text. The simplest way to give amounts and unsigned numbers the same treatment is to pass them back into `appendText` as a `qlonglong`. A `qlonglong` fits inside a `QVariant` without a heap allocation, and the digits come from code that is already there. The conversion through `qint64` for unsigned values stays, so a value above the signed range still wraps as it does now. An amount with a raw count of 335000 gives `335000` either way.

For dates I add `appendPair`, which writes two digits after a separator, and `appendDate`, which writes year, month and day with it. Take 2024-03-05 09:07:02. At present it becomes a formatted `QString`, then a UTF-8 copy, then the 19 bytes `2024-03-05 09:07:02` in the buffer. With the helpers the same 19 bytes go directly into the buffer: `20`, `24`, `-03`, `-05`, then ` 09`, `:07`, `:02`.

The unusual dates need care, because the Qt formatting has its own rules for them. `getDate` sets the year to 0 for an invalid date, and years below 1 or above 9999 do not fit four plain digits. In those cases `appendDate` returns false before writing anything, and the caller falls back to the same `toString` call as today. A date-time is also checked with `isValid` first, because one can hold a valid date and still be invalid as a whole. I therefore do not need to reproduce Qt's behaviour for such values.

For strings I considered `QStringEncoder`, which can write into an existing buffer. I am not sure it treats a lone surrogate exactly as `toUtf8` does, and changing the bytes sent is not acceptable here. Instead `appendString` copies ASCII characters one to one, which is precisely their UTF-8 form. At the first character from 0x80 upwards it cuts the buffer back to where the value began and passes the whole string to `toUtf8`. `A001` is therefore copied as four bytes without a temporary, while `张三` leaves the loop at its first character and gives the same six bytes as before.

The fallback has a price. A long string that is ASCII until near its end is scanned twice, and one with any other character still allocates. I accept that: codes and numeric strings are probably common among the parameters, and a Chinese name or remark usually fails on its first character or soon after, so the wasted work is small. Doubles keep `QByteArray::number` with 17 digits, because their exact text matters more to me than one allocation.

The reservation is the other half. `texts.reserve(n * 12)` gives three date-times 36 bytes, yet each needs 19 plus the terminating zero, 60 in total, so the buffer has to be reallocated during the loop. I sum an estimate per value instead: three bytes per UTF-16 unit for a string, 24 for anything else, plus one for the terminator. Three date-times then reserve 75 bytes. Three bytes per unit is enough for any UTF-8 result, since a surrogate pair takes four bytes for two units. The 24 covers the longest ordinary double, such as `-1.2345678901234567e-308`.

The estimate is only a reservation, not a limit. If some other type converts to a longer text, the buffer still grows as it does now. Nulls and byte values reserve a few bytes they do not use, which is harmless in a buffer that lives only as long as the bound parameters.

Tests should pin down the bytes rather than the speed. Useful cases are a negative amount, an unsigned value above the signed maximum, a date with a one-digit month and day, midnight, an invalid date, a year above 9999, and strings that are empty, ASCII, Chinese, and ASCII followed by Chinese. Mixing these in one statement also checks that each value starts and ends where it should after a fallback has cut the buffer back.

@@ -55,11 +55,51 @@
 
 namespace {
 
+// `before`, then `n` (0 to 99) in two digits.
+void appendPair(QByteArray& out, const char* before, int n)
+{
+    out += before;
+    out += char('0' + n / 10);
+    out += char('0' + n % 10);
+}
+
+// The date as yyyy-MM-dd, written in place; false, with nothing written,
+// when it is invalid or its year lies outside 1 to 9999.
+bool appendDate(QByteArray& out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    appendPair(out, "", year / 100);
+    appendPair(out, "", year % 100);
+    appendPair(out, "-", month);
+    appendPair(out, "-", day);
+    return true;
+}
+
+// A text as UTF-8: ASCII is copied in place, a text with any other
+// character is converted whole.
+void appendString(QByteArray& out, const QString& s)
+{
+    const qsizetype start = out.size();
+    out.resize(start + s.size());
+    char* to = out.data() + start;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) {
+            out.resize(start);
+            out += s.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
 // A value (not null, not bytes) as the server reads it from text.
 void appendText(QByteArray& out, const QVariant& v)
 {
     if (v.userType() == qMetaTypeId<Money>()) {
-        out += QByteArray::number(v.value<Money>().raw());
+        appendText(out, QVariant::fromValue<qlonglong>(v.value<Money>().raw()));
         return;
     }
     switch (v.typeId()) {
@@ -86,12 +126,26 @@
         break;
     }
     case QMetaType::ULong:
-    case QMetaType::ULongLong: out += QByteArray::number(qint64(v.toULongLong())); break;
+    case QMetaType::ULongLong: appendText(out, QVariant::fromValue<qlonglong>(qint64(v.toULongLong()))); break;
     case QMetaType::Double:
     case QMetaType::Float: out += QByteArray::number(v.toDouble(), 'g', 17); break;
-    case QMetaType::QDate: out += v.toDate().toString(Qt::ISODate).toUtf8(); break;
-    case QMetaType::QDateTime: out += v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(); break;
-    default: out += v.toString().toUtf8(); break;
+    case QMetaType::QDate:
+        if (!appendDate(out, v.toDate()))
+            out += v.toDate().toString(Qt::ISODate).toUtf8();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (at.isValid() && appendDate(out, at.date())) {
+            const QTime time = at.time();
+            appendPair(out, " ", time.hour());
+            appendPair(out, ":", time.minute());
+            appendPair(out, ":", time.second());
+        } else {
+            out += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        }
+        break;
+    }
+    default: appendString(out, v.toString()); break;
     }
 }
 
@@ -104,7 +158,12 @@
     lengths.resize(n);
     formats.resize(n);
     QVarLengthArray<qsizetype, 12> starts(n);
-    texts.reserve(n * 12);
+    // Three bytes at most for each character of a text, 24 for a number or
+    // a date; and the end mark of each.
+    qsizetype room = 0;
+    for (const QVariant& v : params)
+        room += (v.typeId() == QMetaType::QString ? 3 * v.toString().size() : 24) + 1;
+    texts.reserve(room);
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant& v = params.at(i);
         formats[i] = 0;
